Dates written the ISO way, such as 2024-01-31, are classified as Text on import, while 1/2/99 is classified as Date. Many exports write dates in this form, so their date columns lose their type. Please classify a value as Date when it is a full year-month-day date with a four-digit year, two-digit month and two-digit day. It must be a real calendar date, so that part numbers such as 1234-56-78 and impossible days such as 2023-02-29 stay Text. A column that mixes slash dates and ISO dates should come out as Date.

ClassifyValue recognises a date by its separator, not by its shape. When a value has digits, no blanks or letters, and a single kind of separator, the code looks at that separator and at the repeated flag. The first test in that branch sends every repeated separator except the slash to Text. An ISO date contains the minus twice, so it always fails that test.

Take 2024-01-31 under the present lines. The only distinct separator is the minus and repeated is true, so the condition `repeated && sep != "/"` holds and the class is Text. Under the new lines the value first goes through a check of its shape and calendar fields. The year is 2024, the month is 1 and the day is 31, which January has, so the class is Date.

The simplest fix would be to exempt the minus from the repeat test, as the slash is exempt. That would be wrong, because the next branch maps a minus to Integer, and 1-2-3 would then become a number. Mapping every repeated minus to Date is no better, since part numbers, phone numbers and account codes are often digit groups joined by minus signs. The minus is a far weaker hint than the slash, so here the code has to look at the whole value.

I therefore want a small predicate, IsIsoDate, that accepts one exact layout: ten bytes, a minus at indexes 4 and 7, and ASCII digits everywhere else. Checking the size first keeps the indexing safe for short values. The predicate tests every position itself and does not rely on what the caller has already established, which costs almost nothing and lets it be read on its own. A value such as 2024-1-31 is not in this layout and stays Text.

The layout alone still admits codes such as 1234-56-78. Under the present lines that value is Text because the minus repeats. With the new lines the layout matches, but month 56 is rejected, so the value falls through to the same repeat test and is Text again. Checking the day against the length of the month goes one step further: 2023-02-29 stays Text, whereas 2024-02-29 becomes Date. DaysInMonth applies the Gregorian leap year rule, including the exceptions for centuries. This matters because a false Date is worse than a missed one: a Text column keeps what was written, while a date column probably has to convert it.

The slash branch makes no such calendar check, and I leave it that way. Slash dates do not say whether the day or the month comes first, so a strict check there would need a decision about order that this code has no basis for. ISO dates have a fixed order, so the check is unambiguous. Tightening the slash form would also change results that callers get today, which is not wanted here.

The new test has to come before the repeat test, since a valid ISO date always has a repeated minus and would otherwise never reach it. I guard it with `sep == "-"`, so values with another single separator skip the predicate. A plain negative number such as -3 also has the minus as its only separator, but it is far shorter than ten bytes, so the predicate fails at once and the value still ends as Integer. A longer one such as -123456789 does have ten bytes, but there is a digit at index 4, so it is rejected too and stays Integer.

MergeClass needs no change in logic. It alters the running class only when the two classes differ, and both ways of writing a date now yield Date. A column with 1/2/99 and 2024-01-31 therefore comes out as Date, where it previously widened to Text. An ISO date next to an integer is still a mix that becomes Text. I do want the comment there to say that the two date forms share a class, because someone reading the merge rule would otherwise have to work that out from ClassifyValue.

The result type and the function signatures stay as they are, so callers compile unchanged. What they will notice is that some columns that were Text are now Date. Whatever turns the cell text into a stored date after detection probably expects the slash form at least, and it still has to be checked that it reads year-month-day as well. The class itself does not tell that code which form was used, so it has to look at each value. I see no reason to add a separate class for this, since that would push the distinction into every place that handles Date.

Tests should pin 2024-01-31 and 2024-02-29 as Date, and 2023-02-29, 1900-02-29, 2024-13-01, 2024-00-10, 2024-01-00, 2024-1-31 and 1234-56-78 as Text. The value 2000-02-29 belongs with the accepted ones, because it exercises the rule for years divisible by 400. The values 1-2-3 and -3 should keep giving Text and Integer. For columns, one case should combine a slash date with an ISO date and expect Date, and another should combine an ISO date with an integer and expect Text.

@@ -1,8 +1,9 @@
 /*
  * Guesses the column type of imported text values. ClassifyValue sorts one value's characters into
  * digits, blanks or ASCII letters, and other characters taken as separators, then picks Text,
- * Integer, Float or Date. MergeClass widens a running class value by value, and DetectClass folds
- * a whole column through it.
+ * Integer, Float or Date. A date is written with slashes or as an ISO calendar date (2024-01-31).
+ * MergeClass widens a running class value by value, and DetectClass folds a whole column through
+ * it.
  */
 #include "tablekeeper/import/value_classes.h"
 
@@ -12,6 +13,40 @@
 #include "common/text/utf8.h"
 
 namespace harvelo::tablekeeper {
+
+namespace {
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number that `digits` spells; it must hold ASCII digits only.
+int DigitsToInt(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// True for an existing calendar date written as YYYY-MM-DD. The calendar check keeps part numbers
+// such as "1234-56-78" from passing as dates.
+bool IsIsoDate(std::string_view value) {
+  if (value.size() != 10) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool matches = i == 4 || i == 7 ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+    if (!matches) return false;
+  }
+  int year = DigitsToInt(value.substr(0, 4));
+  int month = DigitsToInt(value.substr(5, 2));
+  int day = DigitsToInt(value.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 ClassifiedValue ClassifyValue(std::string_view value) {
   bool digit = false, blankOrLetter = false, repeated = false;
@@ -38,15 +73,19 @@
   }
   ClassifiedValue result;
   result.length = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
-  // Examples: "12" and "-3" are Integer, "1.5" and "-1.5" are Float, "1/2/99" is Date, while
-  // "1.2.3" (repeated point) and "1,5" are Text.
+  // Examples: "12" and "-3" are Integer, "1.5" and "-1.5" are Float, "1/2/99" and "2024-01-31"
+  // are Date, while "1.2.3" (repeated point), "1-2-3" (repeated minus, no ISO date),
+  // "2024-13-01" (no such month) and "1,5" are Text.
   if (!digit || blankOrLetter) {
     result.valueClass = ValueClass::Text;
   } else if (seen.empty()) {
     result.valueClass = ValueClass::Integer;
   } else if (seen.size() == 1) {
     std::string_view sep = seen[0];
-    if (repeated && sep != "/")
+    // An ISO date repeats its minus, so it has to be recognised before the repeat test.
+    if (sep == "-" && IsIsoDate(value))
+      result.valueClass = ValueClass::Date;
+    else if (repeated && sep != "/")
       result.valueClass = ValueClass::Text;
     else if (sep == "-")
       result.valueClass = ValueClass::Integer;
@@ -70,7 +109,7 @@
     return;
   }
   // Integer mixed with Float becomes Float; any other mix, such as Date with Integer, becomes
-  // Text.
+  // Text. Slash dates and ISO dates are both Date, so a column that mixes them stays Date.
   if (running->valueClass != value.valueClass) {
     bool numbers = (running->valueClass == ValueClass::Integer || running->valueClass == ValueClass::Float) &&
                    (value.valueClass == ValueClass::Integer || value.valueClass == ValueClass::Float);
